The layout tests only ever fill the word list with short, well-formed words. A list file may also hold a blank line, a word far wider than the list's column, or a byte that does not decode as Shift-JIS. Cover these lines as well: every row should stay twelve pixels high, and an overlong word should leave the window's columns at their designed places and widths.

ListRowsAreTwelvePixelsHigh writes a list.txt of two short words, りす and すずめ, and measures only the row at index 1. That proves the fixed height for one ordinary word. The height is most likely to go wrong where the item's text is unusual: an empty string has no text to measure, and a byte that cannot be decoded is shown as U+FFFD, which may come from a fallback font with a different line height. SetUpFixedRowList promises one height whatever the font's line height, and nothing checks that promise on such rows.

The widths have a similar gap. DebugPanelNarrowsTheResultMemoWhileShown calls Show() without writing a list first, so its rectangles are taken with no word in the list. If the list view ever sized itself to its contents, a long word would push the input panel and the result view to the right, and a check made on an empty list would not notice.

For the heights I extend the existing test instead of adding a sibling. The two plain words keep rows 0 and 1, so the present check on row 1 survives, and the blank line, the long word and a lone lead byte 0x81 follow them. Every row is then measured in a loop that prints the row number on failure. With the present file, rowCount() is 2 and only row 1 is compared with 12; with the new one it is 5, and rows 0 to 4 are all compared. The row count has to be asserted first: if the reader dropped the blank line, a loop over the rows that remain would pass without ever measuring it. ParseWordList documents that every empty line is an item and that the line end after the last line adds nothing, so five lines give five rows. The lead byte stands directly before CR, which still ends the line, because the split looks only for line ends. The Shift-JIS bytes of りす are not valid UTF-8, so the file should probably be detected as Shift-JIS.

For the widths a separate test is clearer, because it compares rectangles and needs only one word. Eighty kana at the designed twelve pixels come to about 960 pixels, against a column of 169. I assert that the word really is wider than the list before looking at any rectangle, since a different font or a shorter word could otherwise make the test meaningless. The expected values are the design ones: the list at (0, 33) and 169 wide, the input panel at 169, the result view at 337 and 503 wide, in a client area of 840 by 531.

I keep the undecodable byte and the blank line out of the width test, because neither is wide and they would only blur what a failure means. Both tests must write the file before Show(), since the window reads list.txt as it starts. What the status bar says about the invalid lines is a separate matter, so I leave it unchecked here.

@@ -52,6 +52,19 @@
   EXPECT_EQ(InClient(window_->resultView), QRect(337, 33, 703, 579));
   EXPECT_EQ(InClient(window_->statusLine), QRect(0, 612, 1040, 19));
   EXPECT_EQ(InClient(window_->topBar), QRect(0, 0, 1040, 33));
+}
+
+TEST_F(LayoutTest, OverlongWordLeavesTheColumnsInPlace) {
+  const QString word(80, QChar(u'り'));
+  WriteBytes(PathIn("list.txt"), Sjis(word.toStdString()) + "\r\n");
+  Show();
+  ASSERT_EQ(window_->wordList->model()->rowCount(), 1);
+  // The word has to be wider than its column, or the rectangles below would prove nothing.
+  ASSERT_GT(window_->wordList->fontMetrics().horizontalAdvance(word), window_->wordList->width());
+  EXPECT_EQ(Client()->size(), QSize(840, 531));
+  EXPECT_EQ(InClient(window_->wordList), QRect(0, 33, 169, 479));
+  EXPECT_EQ(InClient(window_->inputPanel), QRect(169, 33, 168, 479));
+  EXPECT_EQ(InClient(window_->resultView), QRect(337, 33, 503, 479));
 }
 
 TEST_F(LayoutTest, DebugPanelNarrowsTheResultMemoWhileShown) {
@@ -140,11 +153,20 @@
 }
 
 TEST_F(LayoutTest, ListRowsAreTwelvePixelsHigh) {
-  WriteBytes(PathIn("list.txt"), Sjis("りす\r\nすずめ\r\n"));
-  Show();
-  // The second row is measured, so the list file needs at least two words and must be written
-  // before Show.
-  EXPECT_EQ(window_->wordList->visualRect(window_->wordList->model()->index(1, 0)).height(), 12);
+  // After two plain words: a blank line, a word wider than the column, and a lone lead byte, which
+  // is shown as U+FFFD.
+  const Lines lines = {Sjis("りす"), Sjis("すずめ"), "", Sjis(QString(80, QChar(u'り')).toStdString()), "\x81"};
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  // The window reads the file as it starts, so it must be written before Show.
+  WriteBytes(PathIn("list.txt"), bytes);
+  Show();
+  // A line missing from the list would escape the loop below.
+  const int rows = window_->wordList->model()->rowCount();
+  ASSERT_EQ(rows, static_cast<int>(lines.size()));
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(window_->wordList->visualRect(window_->wordList->model()->index(row, 0)).height(), 12) << row;
+  }
 }
 
 TEST_F(LayoutTest, InitialStates) {
